The CRC-32C tests exercise extension only on buffers split in two, although the header describes extending as the way a long range is checked piece by piece. Please also cover ranges extended through many consecutive pieces of differing sizes, including an empty piece in the middle. The checksum should be compared with the reference after each piece, so that a failure shows where the two first diverge.

The comment above Definition says that the random buffers go through both sides "whole or split in two". So on those buffers Crc32cExtend is checked as a single step that finishes a buffer, and its result is never passed back in as the starting checksum of another call. The header describes Crc32cExtend as what checks a long range piece by piece, and in that use each call depends on the value returned by the previous one. I want a test that chains the calls and checks each intermediate checksum as well as the last one.

The obstacle is the reference. Definition takes only a pointer and a length and always starts its register at 0xFFFFFFFF, so it can only checksum a run from its beginning. Recomputing the prefix after each piece would be quadratic, which is far too slow with one-byte pieces over about 36 KB of data. A third parameter, crc, defaulting to 0, solves this. The register then starts at crc ^ 0xFFFFFFFF, which undoes the final xor of the previous run. With the default the start value is still 0xFFFFFFFF, so calls with two arguments return what they return today. For zero bytes, Definition gives 0 today. With a running checksum passed in, it gives that checksum back, because the two xors cancel, and that is the right answer for an empty piece.

The reference now has a continuation of its own, so a mistake there could in principle hide a matching mistake in the library. To guard against that, the new test also compares the final checksum with Definition run over the whole buffer in one call, which uses no continuation at all.

For the piece sizes I use short lists that repeat until the buffer is used up. Lists with a single size cover 1, 7, 8, 4096 and 12289 bytes, and a mixed list runs 5, 0, 4096, 1, 12288, 3. The buffer is 3 * 3 * 4096 + 13 = 36877 bytes, so the last piece is usually cut short and std::min has to limit it, which needs the algorithm header. With 12289, three full pieces reach offset 36867 and the fourth has 10 bytes. With the mixed list, the second piece is empty at offset 5: the checksum must stay as it was after the first 5 bytes, and the next 4096 bytes then start at an odd offset. An empty piece does not advance the offset, but the loop still ends because each list also holds a nonzero size.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one checksum is wrong, those after it would almost certainly be wrong too, and with one-byte pieces that could mean thousands of repeated failures. The message gives the piece index, its length and its offset, and the trace gives the first size of the list, which is different for each list. The comment above Definition has to mention buffers cut into many pieces, since "split in two" would no longer be the full description.

@@ -3,6 +3,7 @@
 // extended piece by piece from split points that cut words and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,9 +15,11 @@
 
 // Holds a slow reference checksum, one bit per step, against which the library's Crc32c and
 // Crc32cExtend are compared. Fixed vectors pin Crc32c independently of that reference; seeded
-// random buffers then go through both sides, whole or split in two.
-uint32_t Definition(const unsigned char* p, size_t n) {
-  uint32_t c = 0xFFFFFFFFu;
+// random buffers then go through both sides, whole, split in two or cut into many pieces.
+// crc is the checksum of the bytes that come before p, 0 when there are none.
+uint32_t Definition(const unsigned char* p, size_t n, uint32_t crc = 0) {
+  // Undoes the final xor of the run so far; for crc 0 this is the initial value 0xFFFFFFFF.
+  uint32_t c = crc ^ 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
     c ^= p[i];
     // Low bit first, so the polynomial is in its bit-reversed form and the register shifts right.
@@ -74,5 +77,28 @@
   }
 }
 
+TEST(Crc32c, ExtendingThroughManyPiecesMatchesAfterEachPiece) {
+  const std::vector<unsigned char> bytes = RandomBytes(3 * 3 * 4096 + 13, 21);
+  const uint32_t whole = Definition(bytes.data(), bytes.size());
+  // Each list of piece lengths repeats until the bytes run out; the last piece is cut to fit.
+  const std::vector<std::vector<size_t>> cycles = {
+      {1}, {7}, {8}, {4096}, {12289}, {5, 0, 4096, 1, 12288, 3}};
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE("pieces starting with length " + std::to_string(cycle.front()));
+    uint32_t crc = 0, expected = 0;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+      const size_t n = std::min(cycle[i % cycle.size()], bytes.size() - at);
+      crc = zarvo::internal::Crc32cExtend(crc, bytes.data() + at, n);
+      expected = Definition(bytes.data() + at, n, expected);
+      // Stops at the first wrong piece, since the later ones build on it.
+      ASSERT_EQ(crc, expected) << "piece " << i << ", " << n << " bytes from " << at;
+      at += n;
+    }
+    // The reference in one run, free of its own continuation.
+    EXPECT_EQ(crc, whole);
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
